The audio tap tests repeat the same bookkeeping by hand. Ending a session means taking and releasing `update_lock` at each place, replacing a profile means destroying the old one and then assigning the new one, and reading a saved profile means building and releasing a settings object around the call. The session state is read under the filter's lock in some places and without it in another. Please state each of these rules once in the fixture, so that a case shows what it checks and a new case cannot easily get the locking or ownership wrong. The existing checks and their expected values must stay.

The fixture in this test owns a `voice_filter` whose fields follow rules about locks and ownership, and the test bodies currently spell those rules out each time. `voice_session_end` has to run under `update_lock`, a `voice_profile` has to be destroyed before its pointer is overwritten, and a settings object has to be released after it has been read. None of this is what the cases are about, yet it takes up a good share of their lines.

The session state shows what this costs. The check for `VOICE_SESSION_LISTENING` takes `filter->lock` around the read. A few lines further down, the check for `VOICE_SESSION_CANCELLED` reads `filter->session_state` with no lock at all. Near the end, a local lambda called `state` takes the lock again. The unlocked read is probably harmless, because the session has just been ended, but a reader has to work that out. With one `session_state()` member, all three places follow the same rule and the question disappears.

The wait at the end of the session case also becomes simpler. Its predicate calls `state()` twice, so one poll may compare two different values. Suppose the first call returns `VOICE_SESSION_LEARNING`, which passes the comparison with `VOICE_SESSION_LISTENING`, and the session then finishes. The second call returns `VOICE_SESSION_TOO_FEW_TAKES`, and the poll succeeds on a mixture of the two states.

That mixture does not give a wrong result today, since the session really has finished by then. Still, it is easier to reason about a poll that reads the state once. In the new predicate, the same first read of `VOICE_SESSION_LEARNING` makes that poll return false, and the next poll reads `VOICE_SESSION_TOO_FEW_TAKES` and returns true. `wait_until` polls every 5 ms, so the only difference is one more short wait. The final expectation on `VOICE_SESSION_TOO_FEW_TAKES` stays as it is.

For ending a session I want an `end_session()` member that takes `update_lock`, calls `voice_session_end` and releases the lock. `TearDown` and the session case both contain exactly that sequence. `TearDown` already calls it for every test, including those that never start a session, so using the member there asks nothing new of `voice_session_end`. The session case then reads the state only after `end_session()` has returned, so the helper for the state never takes `filter->lock` while the test holds `update_lock`.

For profiles I want `use_profile()`, which destroys the profile that the filter holds and stores the one it is given. Passing null leaves the filter without a profile, which is what the session case needs before its second session, and it suits `TearDown` as well. `TearDown` already passes `filter->profile` to `voice_profile_destroy` when a test has set no profile, so destroying a null pointer is something the suite relies on today.

One detail of the order changes. In `use_profile(constant_profile(0.5f, 0.3f))` the new profile is built before the old one is destroyed, whereas the present lines destroy first. The two objects do not depend on each other, so the filter ends up with the same profile: a score of 0.5 against a threshold of 0.6, and therefore no trigger. The same holds for the profile with score 0.99 and floor 0.88, where the base score stays under the floor.

`use_profile()` deliberately takes no lock. Its callers swap the profile when no session is under way: between feeds on the test's own thread, or after `end_session()`. Adding `filter->lock` would suggest that a swap during a live session is a supported use of the helper, and the replaced lines do not do that either. A sentence in its comment states the condition, so that nobody has to infer it.

For saved profiles, `settings_with_profile` does only half the job: it creates the object, and the caller must still read from it and release it. I prefer to replace it with `read_saved_profile()`, which creates the settings, calls `voice_teaching_read_profile` and releases the settings before it returns. The returned profile still belongs to the caller, as it does now. It can safely outlive the settings, because the present test already releases them before it scores the profile it read.

The loop over unusable texts deserves some care, since it reads each text twice from one settings object. With the helper, the second read comes from a fresh object with the same text. The header describes the logging as once per text, so a new object with equal text should count as the same case. For the input "garbage", both the present and the new lines expect null with `refused` true on the first read, and null again on the second. The empty text still gives null with `refused` false. The loop does not itself check the log, and I leave that as it is.

I considered small guard classes for the two mutexes and the settings object instead. They would make the release automatic, but each case would still have to know which lock belongs to which call, and that knowledge is the part being repeated. Plain members match the style of `constant_profile` and the feeding helpers already in the fixture, and they need no new include. Folding the feed and the trigger expectation into one helper would also save lines, but it would hide what the gate cases are about, so I leave those steps visible.

No new case is needed, because behaviour under test does not change and the existing expectations already exercise the helpers. The points to confirm are that a session still ends as `VOICE_SESSION_CANCELLED` with a null `filter->session`, that a fitting profile still reads back with a score near 0.75, and that each unusable text is still refused. If a helper mishandled ownership, a sanitizer build would probably show it as a leak or a double free.

@@ -76,10 +76,8 @@
 
 	void TearDown() override
 	{
-		pthread_mutex_lock(&filter->update_lock);
-		voice_session_end(filter);
-		pthread_mutex_unlock(&filter->update_lock);
-		voice_profile_destroy(filter->profile);
+		end_session();
+		use_profile(nullptr);
 		bfree(filter->profile_refused_text);
 		bfree(filter->models_dir);
 		bfree(filter->phrase);
@@ -103,12 +101,39 @@
 		return profile;
 	}
 
-	// The filter's settings holding this profile text.
-	static obs_data_t *settings_with_profile(const char *text)
+	// Replaces the filter's profile, which it owns (null: none from now on).
+	// Only while no session is under way: it takes no lock.
+	void use_profile(voice_profile *profile)
+	{
+		voice_profile_destroy(filter->profile);
+		filter->profile = profile;
+	}
+
+	// What the filter reads from settings holding this profile text.
+	voice_profile *read_saved_profile(const char *text, bool *refused)
 	{
 		obs_data_t *settings = obs_data_create();
 		obs_data_set_string(settings, S_VOICE_PROFILE, text);
-		return settings;
+		voice_profile *read = voice_teaching_read_profile(filter, settings, refused);
+		obs_data_release(settings);
+		return read;
+	}
+
+	// Ends the session as an update does, under update_lock.
+	void end_session()
+	{
+		pthread_mutex_lock(&filter->update_lock);
+		voice_session_end(filter);
+		pthread_mutex_unlock(&filter->update_lock);
+	}
+
+	// The session's state, read under the filter's lock.
+	int session_state()
+	{
+		pthread_mutex_lock(&filter->lock);
+		const int state = filter->session_state;
+		pthread_mutex_unlock(&filter->lock);
+		return state;
 	}
 
 	// Feeds one packet; true when it ran a scoring pass.
@@ -233,8 +258,7 @@
 	EXPECT_NE(filter->heard_at, 0);
 
 	// The profile below the threshold: no trigger, however high the base score.
-	voice_profile_destroy(filter->profile);
-	filter->profile = constant_profile(0.5f, 0.3f);
+	use_profile(constant_profile(0.5f, 0.3f));
 	filter->confidence_min = 0.6f;
 	filter->cooldown_until_ns = 0;
 	filter->trigger_pending = false;
@@ -242,8 +266,7 @@
 	EXPECT_FALSE(filter->trigger_pending);
 
 	// The base score below the profile's floor: no trigger either.
-	voice_profile_destroy(filter->profile);
-	filter->profile = constant_profile(0.99f, 0.88f);
+	use_profile(constant_profile(0.99f, 0.88f));
 	feed_until_scored();
 	EXPECT_FALSE(filter->trigger_pending);
 }
@@ -260,28 +283,22 @@
 	voice_profile_destroy(made);
 
 	bool refused = true;
-	obs_data_t *settings = settings_with_profile(text);
-	voice_profile *read = voice_teaching_read_profile(filter, settings, &refused);
-	obs_data_release(settings);
+	voice_profile *read = read_saved_profile(text, &refused);
 	ASSERT_NE(read, nullptr);
 	EXPECT_FALSE(refused);
 	std::vector<float> features(WAKE_PASS_FEATURES, 0.25f);
 	EXPECT_NEAR(voice_profile_score(read, features.data()), 0.75f, 1e-5f);
 	voice_profile_destroy(read);
 
-	settings = settings_with_profile("");
-	EXPECT_EQ(voice_teaching_read_profile(filter, settings, &refused), nullptr);
+	EXPECT_EQ(read_saved_profile("", &refused), nullptr);
 	EXPECT_FALSE(refused);
-	obs_data_release(settings);
 
 	const std::string cut(text, strlen(text) / 2);
 	for (const char *bad : std::vector<const char *>{"garbage", cut.c_str(), foreign, "garbage"}) {
-		settings = settings_with_profile(bad);
-		EXPECT_EQ(voice_teaching_read_profile(filter, settings, &refused), nullptr) << bad;
+		EXPECT_EQ(read_saved_profile(bad, &refused), nullptr) << bad;
 		EXPECT_TRUE(refused);
 		// Twice in a row, as every update reads it: the second is not logged again.
-		EXPECT_EQ(voice_teaching_read_profile(filter, settings, &refused), nullptr);
-		obs_data_release(settings);
+		EXPECT_EQ(read_saved_profile(bad, &refused), nullptr);
 	}
 	bfree(text);
 	bfree(foreign);
@@ -332,18 +349,13 @@
 	EXPECT_EQ(bmem_counter_calls(), 0u);
 	EXPECT_NE(filter->heard_at, 0) << "no pass got through the profile and its template";
 	EXPECT_NEAR(filter->heard_score, 0.95f, 1e-3f);
-	pthread_mutex_lock(&filter->lock);
-	EXPECT_EQ(filter->session_state, VOICE_SESSION_LISTENING);
-	pthread_mutex_unlock(&filter->lock);
-
-	pthread_mutex_lock(&filter->update_lock);
-	voice_session_end(filter);
-	pthread_mutex_unlock(&filter->update_lock);
+	EXPECT_EQ(session_state(), VOICE_SESSION_LISTENING);
+
+	end_session();
 	EXPECT_EQ(filter->session, nullptr);
-	EXPECT_EQ(filter->session_state, VOICE_SESSION_CANCELLED);
+	EXPECT_EQ(session_state(), VOICE_SESSION_CANCELLED);
 	feed(); // the tap carries on without it
-	voice_profile_destroy(filter->profile);
-	filter->profile = nullptr;
+	use_profile(nullptr);
 
 	// A whole session that never hears the phrase (this classifier scores
 	// every pass alike): nothing stands out, nothing is learned, and the
@@ -352,14 +364,11 @@
 	const int packets = 16000 * VOICE_SESSION_SECONDS / 341 + 10;
 	for (int i = 0; i < packets; i++)
 		feed();
-	auto state = [this] {
-		pthread_mutex_lock(&filter->lock);
-		const int value = filter->session_state;
-		pthread_mutex_unlock(&filter->lock);
-		return value;
-	};
-	ASSERT_TRUE(wait_until([&] { return state() != VOICE_SESSION_LISTENING && state() != VOICE_SESSION_LEARNING; }));
-	EXPECT_EQ(state(), VOICE_SESSION_TOO_FEW_TAKES);
+	ASSERT_TRUE(wait_until([this] {
+		const int state = session_state();
+		return state != VOICE_SESSION_LISTENING && state != VOICE_SESSION_LEARNING;
+	}));
+	EXPECT_EQ(session_state(), VOICE_SESSION_TOO_FEW_TAKES);
 	EXPECT_EQ(filter->session_takes, 0);
 	EXPECT_EQ(filter->profile, nullptr);
 }
